The tilt-strike tests run almost entirely on the default roll span and octave gate, and no chord tone is checked in the minor scale. A model that ignored a sound's own span or gate could still pass. Please extend the tests to a sound with its own span, gate, scale and range. They should pin its roll positions, zones, zone edges, octave shifts and chord tones, and cover zone counts for major and minor over longer ranges. Keep every existing check, and leave the model itself unchanged.

TiltStrike is a plain model built from a DeviceConfig. Its job is to turn settings such as tiltSpanDeg, gateDeg, scale and rangeSemitones into zones, an octave shift and a note. A good test of that job varies the settings and watches the results move. The present tests mostly vary the roll, the pitch or the zone instead, while the sound behind them stays close to the defaults.

The span is the clearest example. Its default is 45 degrees, and the edge checks expect linear edges to step by 3.6 degrees, which is 90 divided by 25. The loop after them walks only the zones of curved, adds 1e-9 to each edge and asks zone for the answer. That loop compares edge with zone, so if both used a fixed 45 in place of the span field, they would agree with each other and the loop would pass.

The gate has the same weakness. Its default is 15 degrees, and the octave checks compare one model that has the register tilt on with one that has it off. Reading the gate field back after construction, which the tests probably do already, does not show that octave uses it. A constant 15 inside octave would go unnoticed.

The note cases have a different gap. They cover the pentatonic melody thoroughly, but the only chord tone for a seven-degree scale is the fifth in major, from zone 2 to note 71. Minor has no chord tone at all. That matters because the third is where counting scale steps and adding a fixed number of semitones part ways: the same two steps make four semitones in major and three in minor.

I want one extra sound that the tests share, rather than a different set of odd values in each test. The shared sound is minor from note 45 over twelve semitones, with a 40 degree span and a 25 degree gate. It takes the zone curve as an argument, because roll positions and edges need both forms. It is built through the existing with helper, so the settings pass through DeviceConfig::set as they do elsewhere, and all of these values lie inside the ranges that the parameters allow.

Those numbers are chosen to make the arithmetic easy to check. Twelve semitones of minor give eight zones, so level sits at position 4 and each side has four zones. A 40 degree span differs from the default, yet it is close enough that a roll of 42 degrees is past this span and still inside the default one. That roll must therefore give position 8 and zone 7, which a model with a fixed 45 would not produce on either curve.

Take roll 14.4 as a worked example. It is 0.36 of 40 degrees, so the linear position is 4 + 0.36 × 4 = 5.44, in zone 5. The curve takes the square root, 0.6, so the curved position is 6.4, in zone 6. If the span were fixed at 45, the ratio would be 0.32 and the curved position about 6.263. That misses 6.4 by far more than the 1e-3 tolerance, even though the zone would still be 6. This is why I check the position as well as the zone.

The roll cases go into their own test and not into the existing table. That test can then state the expected values for both curves side by side for each roll, and its comment can explain one set of numbers. Negative rolls mirror the positive ones: -14.4 gives 1.6 curved and 2.56 linear. The eight-zone count is asserted first, because every expected position depends on it, and a wrong count should stop the test with one clear message.

For the edges, the loop should run over four models: the curved and linear ones it already has at hand, and the new sound with each curve. I keep the check that an edge plus 1e-9 falls in its zone, so nothing that curved is held to today is lost. Beside it I add that position at an edge equals the zone's index. That is the direct statement that edge is the inverse of position, and it catches an edge that is slightly too high, which the zone check alone would accept.

The 1e-6 tolerance on that inverse check is deliberate. Near level the curve has a steep slope, because it takes a square root, so a tiny rounding error in the roll grows when it is turned back into a position. With eight zones, one edge lies exactly at level, and that is the worst place for this effect. An error of 1e-17 in the ratio becomes about 3e-9 under the root, and four zones per side still leave it well below 1e-6.

Agreement between edge and position is not enough on its own, since both could share the same wrong span. I therefore also fix a few absolute edges of the new sound. The outermost ones are -40 and 40. Edge 7 is three quarters of the way out, so it is 30 degrees when linear and 0.75 squared times 40, or 22.5 degrees, when curved. These values come straight from inverting the position formula.

The octave cases for a 25 degree gate sit on both sides of it. Pitch 24.9 stays at 0 and pitch 25 shifts by 1, because the header says that the shift happens at or beyond the gate. Pitch 15 must also give 0 here, although it reaches the default gate. With a constant 15 in octave, the pitches 15 and 24.9 would both return 1 and fail. The backward pitches repeat this with the sign reversed.

For the notes, a strike to the left from zone 0 should give 64 in major, which starts at 60, and 48 in minor, which starts at 45. A chord tone fixed at four semitones would give 49 in minor and fail. I also cover a fifth taken from the top minor zone, which goes from 57 to 64 and so runs past the last zone, and a fifth combined with an octave shift. The default chromatic sound gets a fifth, from 48 to 55, because there a scale step is a single semitone.

The zone counts need a few more rows for the seven-degree scales. Two octaves give 15 zones and 96 semitones give 8 × 7 + 1 = 57, for major and minor alike. Major over 11 semitones gives 7, since the seventh degree lies exactly on the end of the range and counts, while a range of 1 leaves only the base. All of these expectations follow from the documented behaviour and the existing checks, so the model needs no change. I leave out a pitch that is not a number and the lowest possible zone, because the header promises no particular result for them.

@@ -23,6 +23,17 @@
         config.set(p, v);
     }
     return config;
+}
+
+// A sound with its own tilt settings: minor from A2 over one octave, which makes eight zones,
+// across 40 degrees of roll to each side, with the octave gate at 25 degrees.
+DeviceConfig reshaped(int zoneCurve) {
+    return with({{P::scale, 3},
+                 {P::baseNote, 45},
+                 {P::rangeSemitones, 12},
+                 {P::tiltSpanDeg, 40},
+                 {P::zoneCurve, zoneCurve},
+                 {P::gateDeg, 25}});
 }
 
 TEST(TiltStrike, TakesItsShapeFromTheSound) {
@@ -59,6 +70,9 @@
     } cases[] = {
         {0, 24, 25}, {1, 12, 6}, {2, 12, 8},  {3, 12, 8},
         {1, 1, 1},   {1, 2, 2},  {0, 96, 97}, {1, 96, 41},
+        // Major and minor have seven degrees an octave, so 96 semitones give 8 × 7 + 1 = 57.
+        {2, 1, 1},   {2, 11, 7}, {2, 24, 15}, {3, 24, 15},
+        {2, 96, 57}, {3, 96, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", range " << c.range);
@@ -94,6 +108,38 @@
     }
 }
 
+// Eight zones put level at position 4. Roll 14.4 is 14.4 / 40 = 0.36 of this span, so linear gives
+// 4 + 0.36 × 4 = 5.44 and curved, with the square root 0.6, gives 6.4. Roll 42 lies inside the
+// default span but past this one.
+TEST(TiltStrike, RollIsMeasuredAgainstTheSoundsOwnSpan) {
+    const TiltStrike curved{reshaped(1)};
+    const TiltStrike linear{reshaped(0)};
+    ASSERT_EQ(curved.zoneCount, 8);
+    ASSERT_EQ(linear.zoneCount, 8);
+    const struct {
+        double roll;
+        double curvedPosition;
+        int curvedZone;
+        double linearPosition;
+        int linearZone;
+    } cases[] = {
+        {0, 4, 4, 4, 4},
+        {14.4, 6.4, 6, 5.44, 5},
+        {-14.4, 1.6, 1, 2.56, 2},
+        {40, 8, 7, 8, 7},
+        {42, 8, 7, 8, 7},
+        {-40, 0, 0, 0, 0},
+        {-42, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        EXPECT_NEAR(curved.position(c.roll), c.curvedPosition, 1e-3);
+        EXPECT_EQ(curved.zone(c.roll), c.curvedZone);
+        EXPECT_NEAR(linear.position(c.roll), c.linearPosition, 1e-3);
+        EXPECT_EQ(linear.zone(c.roll), c.linearZone);
+    }
+}
+
 TEST(TiltStrike, EdgesRunFromMinusToPlusSpanNarrowerNearLevelWhenCurved) {
     // Curved edges invert the square root, so they bunch near level, while linear edges step 90 /
     // 25 = 3.6 degrees apart.
@@ -106,10 +152,25 @@
     const TiltStrike linear{with({{P::zoneCurve, 0}})};
     EXPECT_NEAR(linear.edge(1) - linear.edge(0), 3.6, 1e-9);
     EXPECT_NEAR(linear.edge(13) - linear.edge(12), 3.6, 1e-9);
-    // An edge sits inside the zone it begins.
-    for (int i = 0; i < curved.zoneCount; ++i) {
-        // Each edge must fall in the zone it begins, not the one below it.
-        EXPECT_EQ(curved.zone(curved.edge(i) + 1e-9), i) << "zone " << i;
+
+    // With a 40 degree span, edge 7 of 8 is 0.75 of the way out: 30 linear, 0.75² × 40 curved.
+    const TiltStrike ownCurved{reshaped(1)};
+    const TiltStrike ownLinear{reshaped(0)};
+    for (const TiltStrike& model : {ownCurved, ownLinear}) {
+        EXPECT_NEAR(model.edge(0), -40, 1e-9);
+        EXPECT_NEAR(model.edge(8), 40, 1e-9);
+    }
+    EXPECT_NEAR(ownCurved.edge(7), 22.5, 1e-9);
+    EXPECT_NEAR(ownLinear.edge(7), 30, 1e-9);
+
+    for (const TiltStrike& model : {curved, linear, ownCurved, ownLinear}) {
+        SCOPED_TRACE(testing::Message()
+                     << "span " << model.span << (model.quadratic ? "" : " linear"));
+        for (int i = 0; i < model.zoneCount; ++i) {
+            // Each edge must fall in the zone it begins, not the one below it.
+            EXPECT_EQ(model.zone(model.edge(i) + 1e-9), i) << "zone " << i;
+            EXPECT_NEAR(model.position(model.edge(i)), i, 1e-6) << "zone " << i;
+        }
     }
 }
 
@@ -126,6 +187,19 @@
         SCOPED_TRACE(c.pitch);
         EXPECT_EQ(on.octave(c.pitch), c.octave);
         EXPECT_EQ(off.octave(c.pitch), 0);
+    }
+}
+
+// With the gate at 25 degrees, pitches that pass the default gate of 15 leave the octave alone.
+TEST(TiltStrike, TheSoundsOwnGateDecidesTheOctave) {
+    const TiltStrike model{reshaped(1)};
+    const struct {
+        double pitch;
+        int octave;
+    } cases[] = {{15, 0}, {24.9, 0}, {25, 1}, {60, 1}, {-15, 0}, {-24.9, 0}, {-25, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        EXPECT_EQ(model.octave(c.pitch), c.octave);
     }
 }
 
@@ -135,6 +209,8 @@
     // The tilt-melody sound: pentatonic from C4 over one octave, six zones.
     const TiltStrike melody{with({{P::scale, 1}, {P::baseNote, 60}, {P::rangeSemitones, 12}})};
     const TiltStrike major{with({{P::scale, 2}, {P::baseNote, 60}})};
+    // Zones from 45 to 57; two steps up from the base are 3 semitones here but 4 in major.
+    const TiltStrike minor{reshaped(1)};
     // The melody's zones start at 60 and its top zone, 5, is 72. Chord tones count scale steps: in
     // the pentatonic melody, up moves from 62 to 74, right from 60 to 67 and left from 60 to 64,
     // while in major right moves from 64 to 71. Results are held to 0..127, also for int extremes
@@ -160,6 +236,11 @@
         {"back, an octave below", melody, 0, 0, D::back, true, 48},
         {"voicing off ignores it", melody, 0, 0, D::right, false, 60},
         {"a major fifth", major, 2, 0, D::right, true, 71},
+        {"a major third", major, 0, 0, D::left, true, 64},
+        {"a minor third", minor, 0, 0, D::left, true, 48},
+        {"a fifth past minor's top zone", minor, 7, 0, D::right, true, 64},
+        {"a fifth and an octave up", minor, 0, 1, D::right, true, 64},
+        {"a chromatic fifth", defaults, 0, 0, D::right, true, 55},
         {"held to 127", melody, 5, 6, D::up, true, 127},
         {"held to 0", melody, 0, -6, D::back, true, 0},
         {"any zone is safe", melody, std::numeric_limits<int>::max(), 0, D::up, true, 127},
